The two "Supprimer :" drop-downs of the constraints window do not follow their tables properly. When the level table becomes empty, the summary reads "(aucun niveau défini)" but the drop-down and the window's list of level names keep the old names. And each refresh of the levels or the teachers moves the selection back to the first name, so a user about to delete "4e" may delete "6e" instead. An empty level table should leave no level names behind, and a selected name should stay selected after a refresh as long as it is still present. The rest should stay as it is.

There are two faults here, and both make a deletion drop-down say something other than what the user would expect. The first is in `mettre_a_jour_affichage_niveaux`. When `niveaux_data_liste` is empty, the method writes "(aucun niveau défini)" in `label_niveaux` and returns. The code that replaces `niveaux_liste` and refills `combo_supprimer_niveau` comes after that return, so neither of them is touched.

The second fault is in the refills themselves. The levels and the teachers follow the same pattern: clear the drop-down, add the names, then call `setCurrentIndex(0)`. Whatever the user had chosen is forgotten, and the first name takes its place. In a list whose label is "Supprimer :", that is an awkward default, because the next click on the delete button probably acts on the name shown.

Take a level table with the single record "6e". The summary reads "6e (4h, 3 groupes)", say, and the drop-down holds "6e". If that record goes and the method runs again, the present code shows "(aucun niveau défini)" while `niveaux_liste` still holds "6e" and the drop-down still offers it. With the new code the loop runs zero times, `noms` stays empty, `niveaux_liste` becomes empty and the drop-down is cleared, which leaves it at index -1.

Now take "6e", "5e" and "4e", with "4e" selected at index 2, and append "3e". The present refill ends at index 0, which is "6e". The new one remembers index 2 and the text "4e", finds "4e" again at index 2 and selects it. For teachers T1, T2 and T3 with T3 selected, removing T1 gives T2 and T3. Today the selection lands on T2, whereas the new code finds T3 at index 1 and keeps it.

For the empty table, the smallest remedy would be to clear the list and the drop-down just before the early return. I prefer to drop that return. The ordinary path already gives the right result for zero records, apart from the text of the label, so the only special case left is the choice of that text. The method then has one route by which the summary, the names and the drop-down are brought into agreement, and a later addition to it cannot be skipped for an empty table.

For the selection, I put the refill in one helper, `remplacer_noms`, used by both refresh methods. They do the same thing to two different widgets, and writing the remembering and the searching twice would invite them to drift apart. It reads the current index and text before `clear()`, because clearing drops the selection along with the items. The plain filling is a smaller helper, `ajouter_noms`, which the two places that create the drop-downs can use as well.

The creation of the drop-downs must not go through `remplacer_noms`. Both of them open with no selection, through `setCurrentIndex(-1)`, so that nothing is proposed for deletion at first. Those calls stay where they are, and only the loop before them is replaced by `ajouter_noms`, which adds the same names in the same order.

A refresh that starts with nothing selected is a case to settle. Today it selects the first name, and I keep that, since the complaint is about losing a choice and not about how an absent one is treated. This needs an explicit test on the index. `currentText()` is an empty string at index -1, and a record without "nom" gives an empty name, so a search by text alone could match such a level by accident.

Names can also be held twice. The comment on `niveaux_dict` in the shared copies says that the later record wins for such a name, so the table is allowed to contain one. A search by text returns the first match, which would move a selection from the second "6e" to the first. Trying the former position first avoids that when the positions have not shifted. If they have shifted, the first match is the best that a name alone can give.

When the chosen name is no longer in the list, the selection falls back to the first entry, as now. That covers the name that has just been deleted, and also a renamed one, because the refill receives only the new names and cannot tell a rename from a deletion. I could guess that the same position means the same level, but after another document is loaded that guess would select an unrelated name. A name that exists in both documents does stay selected, which is consistent with the rule.

The first call of `mettre_a_jour_affichage_niveaux` happens before the level drop-down exists, so the null test has to remain. That call now also empties `niveaux_liste` when there are no records, and the drop-down created just afterwards then opens empty. The comment beside the call says that the list is rebuilt "when there are levels", which would become false, so it has to be reworded. The same goes for the comment at the teachers' drop-down, which announces that a later refresh selects the first one.

Emptying `niveaux_liste` is noticeable to other code, because the list is a public member and the hours of one group are given in its order. I expect that to be right: a list that names levels absent from the table is the inconsistency being fixed. The frozen headings already provide for a grid without any level, so an empty list should be an acceptable state there. The deletion path in the editing code still has to be checked for any reliance on the old names after the last level goes.

The helpers need nothing beyond what `QComboBox` offers: `currentIndex`, `currentText`, `itemText`, `count` and `findText`, whose default comparison is exact and case-sensitive. That suits names, since "6e" and "6E" are different texts. The signatures of the two public refresh methods do not change, so their callers go on as before. The summary text for a non-empty table is built by the same loop and is set unchanged.

Tests should pin the empty table first: clear `niveaux_data_liste`, refresh, and expect the "(aucun niveau défini)" label, an empty `niveaux_liste`, a drop-down count of 0 and index -1. Then, for each of the two drop-downs, select a name other than the first, change the table so that the name remains, refresh, and compare `currentText()`. Two more cases belong beside them, namely a selected name that disappears and a refresh from index -1, both expected at index 0. A duplicated level name with its second occurrence selected would protect the test of the former position.

@@ -72,6 +72,35 @@
     if (!niveau.objet.is_object()) return defaut;
     auto it = niveau.objet.find(cle);
     return it == niveau.objet.end() ? defaut : nombres::tel_que_tenu(*it);
+}
+
+// Adds `noms` to a "Supprimer :" drop-down, in their order.
+void ajouter_noms(QComboBox* liste, const std::vector<std::string>& noms) {
+    for (const auto& nom : noms) liste->addItem(depuis_utf8(nom));
+}
+
+// The index to select in a drop-down just refilled, where `choisi` was selected at `rang` before:
+// that name's index, or 0 when the name is gone or nothing was selected (`rang` is -1).
+int rang_a_selectionner(const QComboBox* liste, const QString& choisi, int rang) {
+    // At -1 the text is empty, and a level without a name would match it.
+    if (rang < 0) return 0;
+    // The former index comes first: a name held twice stays on the same one of the two as long as
+    // the positions have not shifted.
+    if (rang < liste->count() && liste->itemText(rang) == choisi) return rang;
+    const int trouve = liste->findText(choisi);
+    return trouve < 0 ? 0 : trouve;
+}
+
+// Replaces the names of a "Supprimer :" drop-down and keeps the user's selection when its name is
+// still among them, so that a refresh does not put another name up for deletion.
+void remplacer_noms(QComboBox* liste, const std::vector<std::string>& noms) {
+    // Read before clear(), which drops the selection with the items.
+    const int rang = liste->currentIndex();
+    const QString choisi = liste->currentText();
+    liste->clear();
+    ajouter_noms(liste, noms);
+    // Without names the cleared drop-down is left at index -1, meaning no selection.
+    if (!noms.empty()) liste->setCurrentIndex(rang_a_selectionner(liste, choisi, rang));
 }
 
 }  // namespace
@@ -243,7 +272,7 @@
     label_niveaux->setFont(style::police(10));
     // Many levels make a long summary: it wraps rather than running off the window.
     label_niveaux->setWordWrap(true);
-    // When there are levels, this call also rebuilds `niveaux_liste`, from which the drop-down
+    // This call also rebuilds `niveaux_liste` (empty without levels), from which the drop-down
     // below is filled. The drop-down does not exist yet, so the method leaves out its part on it.
     mettre_a_jour_affichage_niveaux();
     ligne_niveaux->addWidget(titre_niveaux);
@@ -256,7 +285,7 @@
     connect(ajouter, &QPushButton::clicked, this, &FenetreContraintes::ajouter_niveau);
     combo_supprimer_niveau = new QComboBox;
     style::largeur_en_caracteres(combo_supprimer_niveau, 10);
-    for (const auto& nom : niveaux_liste) combo_supprimer_niveau->addItem(depuis_utf8(nom));
+    ajouter_noms(combo_supprimer_niveau, niveaux_liste);
     // Adding the first entry to an empty QComboBox selects it; -1 undoes that, so that no level is
     // proposed for deletion at the opening.
     combo_supprimer_niveau->setCurrentIndex(-1);
@@ -303,9 +332,9 @@
     connect(ajouter, &QPushButton::clicked, this, &FenetreContraintes::ajouter_enseignant);
     combo_supprimer_enseignant = new QComboBox;
     style::largeur_en_caracteres(combo_supprimer_enseignant, 12);
-    for (const auto& nom : enseignants_liste) combo_supprimer_enseignant->addItem(depuis_utf8(nom));
+    ajouter_noms(combo_supprimer_enseignant, enseignants_liste);
     // No name is selected at the opening, as for the levels. A later mettre_a_jour_enseignants
-    // selects the first one.
+    // selects the first one, unless the user has chosen a name that is still in the list.
     combo_supprimer_enseignant->setCurrentIndex(-1);
     auto* supprimer = bouton_moins();
     connect(supprimer, &QPushButton::clicked, this, &FenetreContraintes::supprimer_enseignant);
@@ -406,12 +435,9 @@
 
 // Rebuilds the summary, the list of names and the drop-down from `niveaux_data_liste`. A level
 // "6e" with 4 hours and 3 groups reads "6e (4h, 3 groupes)", and " | " separates it from the next.
-// A record without "groupes" counts as having 0.
+// A record without "groupes" counts as having 0. Without levels the summary says so, and the list
+// of names and the drop-down are emptied.
 void FenetreContraintes::mettre_a_jour_affichage_niveaux() {
-    if (niveaux_data_liste.empty()) {
-        label_niveaux->setText(depuis_utf8("(aucun niveau défini)"));
-        return;
-    }
     std::string resume;
     std::vector<std::string> noms;
     for (const auto& niveau : niveaux_data_liste) {
@@ -421,29 +447,23 @@
                   valeur_tenue(niveau, "groupes", "0") + " groupes)";
         noms.push_back(nom);
     }
-    label_niveaux->setText(depuis_utf8(resume));
+    label_niveaux->setText(niveaux_data_liste.empty() ? depuis_utf8("(aucun niveau défini)")
+                                                      : depuis_utf8(resume));
     // The names replace the old list in one go, in the order of the records, so the summary,
-    // `niveaux_liste` and the drop-down agree on positions.
+    // `niveaux_liste` and the drop-down agree on positions. This holds for an empty table too: no
+    // name of a level that is gone stays behind.
     niveaux_liste = std::move(noms);
     // Null during the first call, which creer_cadre_configuration makes before it creates the
     // drop-down.
-    if (combo_supprimer_niveau) {
-        combo_supprimer_niveau->clear();
-        for (const auto& nom : niveaux_liste) combo_supprimer_niveau->addItem(depuis_utf8(nom));
-        // The refill loses the user's selection, and the first level takes its place. Index 0
-        // exists, since the case without levels returned earlier.
-        combo_supprimer_niveau->setCurrentIndex(0);
-    }
+    if (combo_supprimer_niveau) remplacer_noms(combo_supprimer_niveau, niveaux_liste);
 }
 
 // Call it only once creer_cadre_enseignants has made the label and the drop-down: unlike the
 // refresh of the levels, it does not test for their absence.
 void FenetreContraintes::mettre_a_jour_enseignants() {
     label_nb_enseignants->setText(QStringLiteral("(%1 enseignants)").arg(enseignants_liste.size()));
-    combo_supprimer_enseignant->clear();
-    for (const auto& nom : enseignants_liste) combo_supprimer_enseignant->addItem(depuis_utf8(nom));
-    // Without teachers the cleared drop-down is left at index -1, meaning no selection.
-    if (!enseignants_liste.empty()) combo_supprimer_enseignant->setCurrentIndex(0);
+    // The selected teacher stays selected while the list still has that name.
+    remplacer_noms(combo_supprimer_enseignant, enseignants_liste);
 }
 
 // Serves three watched objects: the window for its closing, the frame for its layout requests and
